WriteMml ignores the export settings it is given. Somebody who picks a tempo, title, key shift, note limit or instrument still gets an MML document holding only what the conversion state and the stream say. The document should honour those five settings. A chosen tempo or title replaces the state's own, the key shift adds to the transposition, the limit ends each track after that many written notes, and a chosen instrument from 1 to 255 replaces the instrument changes in the tracks. With the settings at their defaults, the output must stay byte for byte what it is today.

WriteMml takes an ExportSettings, but the parameter name is commented out and only state, in and out reach MmlWriter. The tempo comes from state_.Tempo scaled by state_.Speed, the title from state_.Title, and the pitch offset from state_.Transpose alone. Nothing limits the number of notes, and every 0xFC control in the stream is written as "@" and its value. So a caller who fills in the settings gets no sign that they had no effect.

Five fields of ExportSettings have a direct counterpart in what this writer already emits: Tempo, Title, KeyShift, NoteLimit and Instrument. The remaining fields, such as MailBase64, PmdFixedName and the Als ones, seem from their names to belong to other formats, so I leave them alone. The benchmark and several of the fuzzers pass a default ExportSettings, and one fuzzer compares the result with an oracle. That makes the main constraint clear: 0 or an empty title must mean "not chosen", and the output must then be exactly the present one.

I want to resolve the settings once, when the writer is constructed, rather than test them at each point of use. A small DocumentValues struct holds the final tempo, title, transposition, note limit and instrument. The writer then needs neither the settings nor the conversion state as members. It also puts the rule for unset values in one place, where it can be read and checked as a whole.

The alternative the code suggests is to have the caller copy the settings into a ConversionState before calling. That nearly works for the title and the transposition, but Speed would still scale a copied tempo, and the state has no field for a note limit. The state is also shared by readers and writers, so an export choice written into it could leak into a later conversion. Resolving the values inside the writer avoids both problems.

For the tempo, a positive settings.Tempo is written exactly as given, without the Speed scaling. Somebody who chooses 90 expects to read T90, whatever the playing speed is. Without such a choice, the old calculation stands: the product with Speed divided by 16 when Speed lies between 1 and 255, otherwise the plain state tempo. A negative setting counts as unset.

The key shift is added to Transpose in long long, so two large int values cannot overflow before the clamp. The existing clamp to 2 through 127 then applies to the sum. A note shifted too far therefore ends on the boundary pitch, just as it does with a large Transpose today. I assume KeyShift is in semitones, which is probably right but worth checking against the other writers.

The note limit needs a definition, and I choose a count per track of notes actually written. Rests do not count, and neither does a note whose fitted length is not positive, because neither puts a note in the document. Once a track is full, its remaining sounds and controls are skipped until the track end, and NewTrack sets the count back to zero. Whether the other writers also count per track still has to be checked.

The limit also interacts with the length fitting. With JoinShortRests on, FitItem looks at the following item and may join a following rest to the note. If the note is the last one the limit lets in, that rest is never written, so the note should be fitted as the end of its track. Following therefore returns a track-end item for that note and the real next item in every other case.

A concrete case shows the difference. Take 960 ticks per whole note, JoinShortRests and NoSubSixteenth both 1, and a note of 110 ticks followed by a rest of 50. With the rest in view, 110 plus 50 is 160, a triplet-even length, so the note becomes 160 units and absorbs the rest. When the limit makes this note the last one, it is fitted against the track end instead and rounds up to the grid, giving 120. This is the length the same note gets at a real track end.

The instrument is written as "@" and its number, directly before "L8" at the first sound of each track. Putting it there means a track with no sounds stays empty. The stream's own 0xFC controls are skipped while an instrument is chosen, since otherwise the first one would undo the choice. Volume controls, 0xFB, are still written. I accept only 1 to 255, because a stream control carries its value in one byte, and any other number counts as unset. I take the setting to use the same numbering as the control, which is probably so.

The extra text at a track's start touches the space kept behind kCloseAt. The position is not checked again after NewTrack, so the largest overrun is a track change followed by a first note. That is 8 bytes for the braces, 13 for an indent, a three-digit instrument, the default length, the octave and a sharp note name, 3 for the first length token and 3 for the closing brace. The sum is 27, and 0x1FFE2 lies 30 bytes below the capacity of 0x20000, so the constant can stay. I want that sum in the comment, since the margin is now small.

As an overall example, take Tempo 120, Speed 16, no title, JoinShortRests off and 960 ticks per whole note. The stream has an instrument control of 10 and then two notes of 120 ticks at pitches 60 and 62. Today the document starts with T120 and its track reads @10L8O5cd, whatever the settings are. With Tempo 90, KeyShift 2, NoteLimit 1 and Instrument 5, it starts with T90 and the track reads @5L8O5d. With default settings it remains the first form.

The title needs no new handling beyond its source. The chosen text passes through the same loop, so quotes and backslashes in it are escaped as before. It is a FixedText like the state's title, so its maximum length is the same too. The view is only held while WriteMml runs, and both objects outlive that call.

Tests should pin each setting alone and then the example above with all of them together. The note limit deserves a two-track stream, to show that the count restarts, and the 110 and 50 tick case, to show the fitting at the cut. A chosen instrument should be tested with a 0xFC control in the middle of a track and with a track that has no sounds. An Instrument of 256 and negative values for Tempo and NoteLimit should give the same bytes as the defaults.

@@ -12,7 +12,9 @@
 namespace {
 
 // Past this output position the writer closes the document; what one item
-// or track change can add after it still fits the buffer.
+// or track change can add after it still fits the buffer. The most is a track
+// change and the track's first note: 8 bytes for the braces, 13 for
+// "  @255L8O10c#", 3 for the first length token, and 3 for the closing brace.
 constexpr std::size_t kCloseAt = 0x1FFE2;
 constexpr std::size_t kMaxLine = 42;
 
@@ -81,10 +83,48 @@
                                 {"O6", 2}, {"O7", 2}, {"O8", 2}, {"O9", 2}, {"O10", 3}};
 constexpr Token kIndent = {"  ", 2};
 
+// What the fitting sees after the last note that the note limit lets in.
+constexpr StreamItem kTrackCut = {.kind = ItemKind::TrackEnd};
+
+// The largest instrument number: a stream's 0xFC control holds one byte.
+constexpr int kMaxInstrument = 255;
+
+// The values the document is written with, worked out once per run. A
+// setting left at 0, or an empty title, leaves the choice to the conversion
+// state and the stream.
+struct DocumentValues {
+  DocumentValues(const ConversionState& state, const ExportSettings& settings)
+      : tempo(settings.Tempo > 0 ? settings.Tempo : StateTempo(state)),
+        title(settings.Title.empty() ? state.Title.view() : settings.Title.view()),
+        transpose(static_cast<long long>(state.Transpose) + settings.KeyShift),
+        noteLimit(std::max(settings.NoteLimit, 0)),
+        instrument(InstrumentOf(settings)) {}
+
+  // The melody's own tempo at the playing speed (16: as it is).
+  static long long StateTempo(const ConversionState& state) {
+    const long long tempo = state.Tempo;
+    if (state.Speed < 1 || state.Speed > 255) return tempo;
+    return tempo * state.Speed / 16;
+  }
+
+  // A number that no control could hold counts as none chosen.
+  static int InstrumentOf(const ExportSettings& settings) {
+    const int i = settings.Instrument;
+    return i >= 1 && i <= kMaxInstrument ? i : 0;
+  }
+
+  long long tempo;         // a chosen tempo is not scaled by the speed
+  std::string_view title;  // empty: no title line
+  long long transpose;     // added to every pitch before the clamp
+  int noteLimit;           // notes written per track; 0: no limit
+  int instrument;          // for every track; 0: the stream's own controls
+};
+
 class MmlWriter {
  public:
-  MmlWriter(const ConversionState& state, const MelodyStream& in, OutputBuffer& out)
-      : state_(state),
+  MmlWriter(const ConversionState& state, const ExportSettings& settings, const MelodyStream& in,
+            OutputBuffer& out)
+      : doc_(state, settings),
         in_(in.view()),
         out_(out),
         join_(state.JoinShortRests == 1),
@@ -96,12 +136,10 @@
 
   void Run() {
     out_.Clear();
-    long long tempo = state_.Tempo;
-    if (state_.Speed >= 1 && state_.Speed <= 255) tempo = tempo * state_.Speed / 16;
     Text("T");
-    Number(tempo);
+    Number(doc_.tempo);
     Text("\r\n{\r\n");
-    if (!state_.Title.empty()) TitleLine();
+    if (!doc_.title.empty()) TitleLine();
     lineStart_ = Pos();
 
     StreamItem next = ItemAt(in_, 2);
@@ -111,8 +149,11 @@
       if (it.kind == ItemKind::TrackEnd) {
         if (Pos() > kCloseAt) break;
         NewTrack();
+      } else if (TrackFull()) {
+        continue;  // past the note limit nothing is written up to the track's end
       } else if (it.kind == ItemKind::Control) {
         if (it.code != 0xFC && it.code != 0xFB) continue;
+        if (it.code == 0xFC && doc_.instrument != 0) continue;  // the chosen instrument stands
         Indent();
         Text(it.code == 0xFC ? "@" : "V");
         Number(it.value);
@@ -142,7 +183,7 @@
   // byte of a double-byte character, as the reader unescapes them.
   void TitleLine() {
     Text("  '");
-    for (char c : state_.Title.view()) {
+    for (char c : doc_.title) {
       if (c == '\'' || c == '\\') out_.Put('\\');
       out_.Put(uint8_t(c));
     }
@@ -151,22 +192,36 @@
 
   void NewTrack() {
     fitter_.ResetPart();
+    notesInTrack_ = 0;
     octave_ = 0;
     haveDefaultLength_ = false;
     Text("\r\n}\r\n{\r\n");
     lineStart_ = Pos();
   }
 
+  // Whether the track holds all the notes that the limit lets in.
+  bool TrackFull() const { return doc_.noteLimit > 0 && notesInTrack_ >= doc_.noteLimit; }
+
+  // What follows `it` in the document. The last note within the limit ends
+  // its track: a rest after it is not written, so it must not be joined.
+  const StreamItem& Following(const StreamItem& it, const StreamItem& next) const {
+    if (doc_.noteLimit == 0 || it.kind != ItemKind::Note) return next;
+    return notesInTrack_ + 1 >= doc_.noteLimit ? kTrackCut : next;
+  }
+
   void SoundItem(const StreamItem& it, const StreamItem& next) {
     const int p = it.Pitch();
     long n;
     if (join_) {
-      n = fitter_.FitItem(it, next);
+      n = fitter_.FitItem(it, Following(it, next));
       n = fitter_.RoundShort(n, p != 0, rule_);
     } else {
       n = fitter_.TimeBase(it.duration);  // the time base alone, with its carry
     }
-    if (n > 0) WriteLength(p, n);
+    if (n > 0) {
+      WriteLength(p, n);
+      if (p != 0) ++notesInTrack_;  // rests do not count against the limit
+    }
     if (Pos() - lineStart_ > kMaxLine) {
       Text("\r\n");
       lineStart_ = Pos();
@@ -176,13 +231,19 @@
   void WriteLength(int p, long n) {
     Indent();
     if (!haveDefaultLength_) {
+      // The track's first sound: a chosen instrument goes before it, so that
+      // a track without sounds stays empty.
+      if (doc_.instrument != 0) {
+        Text("@");
+        Number(doc_.instrument);
+      }
       Text("L8");
       haveDefaultLength_ = true;
     }
     if (p == 0) {
       out_.Put('r');
     } else {
-      const int q = int(std::clamp<long long>(static_cast<long long>(p) + state_.Transpose, 2, 127));
+      const int q = int(std::clamp<long long>(p + doc_.transpose, 2, 127));
       if (q / 12 != octave_) {
         octave_ = q / 12;
         Put(kOctaves[octave_]);
@@ -207,7 +268,8 @@
     }
   }
 
-  const ConversionState& state_;
+  const DocumentValues doc_;
+  int notesInTrack_ = 0;  // notes written in this track, against doc_.noteLimit
   std::span<const uint8_t> in_;
   OutputBuffer& out_;
   const bool join_;
@@ -220,9 +282,12 @@
 
 }  // namespace
 
-void WriteMml(const ConversionState& state, const ExportSettings& /*settings*/, const MelodyStream& in,
+// Of the settings, the document follows Tempo, Title, KeyShift, NoteLimit
+// (notes per track) and Instrument. At their defaults it is the melody as
+// the conversion state and the stream describe it.
+void WriteMml(const ConversionState& state, const ExportSettings& settings, const MelodyStream& in,
               OutputBuffer& out) {
-  MmlWriter(state, in, out).Run();
+  MmlWriter(state, settings, in, out).Run();
 }
 
 }  // namespace tonbo
